The escaping tests leave a whole class of bad bytes unchecked. The invalid UTF-8 they use is mostly cut short or a surrogate. An escaper that accepted overlong forms or values past U+10FFFF would therefore pass, as would one that rejected valid four-byte characters or escaped its own output again. A frontend answer holding such raw bytes cannot be written as JSON. Please make the tests fail on those mistakes, both for the escaping itself and for error details, reason phrases and URLs that carry such bytes. Existing checks should stay, and the program's behaviour should not change.

The purpose of the escaping is practical. The details of a FrontendError end up in a JSON answer, and the JSON library's dump() throws on text that is not valid UTF-8. If escape_to_utf8 lets one ill-formed sequence through, the front end gets no error answer at all, just when it needs one. So these tests have to be strict about what counts as ill-formed.

At present they are strict only in part. The check on details uses one input, where \xE2 opens a three-byte sequence and a quote follows it. The table for escape_to_utf8 has "a\xC3", which ends too early, "\xE2\x82x", which is broken off, and "\xED\xA0\x80", an encoded surrogate. Apart from the surrogate, each of these fails on a missing continuation byte.

That leaves room for a believable mistake. Suppose an escaper looks at the first byte, checks that the announced number of continuation bytes follows, and excludes surrogates as a special case. It satisfies all three of those rows. It would still accept \xC0\xAF, which spends two bytes on a slash that needs one, and \xF4\x90\x80\x80, whose value lies just past U+10FFFF. The JSON library rejects both.

Take \xC0\xAF as the details of a general_error. With the faulty escaper I describe, the bytes reach dump() unchanged and it throws, yet no present check uses such an input, so the tests stay green. With the new case, the expected JSON has "\\xC0\\xAF" as its details, where each doubled backslash is JSON's escape of a single one. The faulty escaper then fails at once, and a correct one passes.

The opposite mistake is also open. The valid non-ASCII text in the table uses two-byte and three-byte characters, so an escaper that turned every four-byte character into \xHH groups would go unnoticed. I want valid four-byte text to appear as well, both in the table and in a JSON answer. Otherwise a future tightening could damage good text without failing anything.

For the table, the most useful inputs sit on either side of each limit. \xE0\x9F\xBF is overlong while \xE0\xA0\x80 is U+0800, the first value that needs three bytes. \xF0\x8F\xBF\xBF and \xF0\x90\x80\x80 form the same pair for four bytes, and \xF4\x8F\xBF\xBF and \xF4\x90\x80\x80 lie on the two sides of U+10FFFF. Putting both members of a pair in one string, with a blank between them, pins the comparison from both directions and also shows that the escaper resumes correctly after a bad sequence.

The surrogates deserve the same care. The present row covers only the first one, so an upper bound set too low would pass. I add the last surrogate, \xED\xBF\xBF, and the neighbours U+D7FF and U+E000, which are ordinary well-formed sequences and must stay. One more row, \xC3\xC3\xBC, checks that a first byte with no continuation is escaped alone and does not swallow the valid character behind it.

A second gap concerns repeated escaping. An HttpError stores its reason phrase and URL already escaped, and the details are escaped again when the JSON is written. This only works because a backslash is printable and stays as it is. If someone decided to escape backslashes too, the text would grow at each pass. The present tests would not show it, because the HttpError check stops at to_string() and never follows that text into JSON.

The 502 case in the HttpError test is a good example to extend. Its reason phrase contains \xFF and \x1B, and its text already reads Bad\xFF\x1B[31m with visible backslashes. After conversion to a FrontendError, the JSON should show Bad\\xFF\\x1B[31m, with each backslash doubled once by JSON. An escaper that also escaped backslashes would give something else there. For the table I can state the same rule more generally by passing every expected output through escape_to_utf8 again and requiring it back unchanged.

Reason phrases and URLs enter HttpError by separate arguments, so each needs bad bytes of its own. The existing check feeds them only through the reason phrase, while its URL is plain ASCII. I therefore put an overlong form and an out-of-range value in the reason phrase, an encoded surrogate in the URL of a builder error, and a line separator in the URL of a request error. The line separator is valid UTF-8, but it must become \u2028 because the text has to remain on one line. A phrase with valid two-byte letters confirms that good text in this position is untouched.

The task error is a different route. A ChainedError message is free text and may well quote bytes of a bad board. I do not want to claim that TaskError::to_string() escapes, because nothing I know of it promises that. What matters is the answer built from it, so I assert on the JSON. That expectation holds whether the text arrives raw or already escaped, since a second pass changes nothing.

Finally, I want a check over all 256 single byte values. Alone, a byte from 0x20 up to and including 0x7E is printable ASCII and stays, while any other byte becomes \x and two uppercase hex digits. The loop catches an off-by-one at the blank or at DEL, as well as lowercase digits. It also separates two cases that are easy to confuse: the byte 0x85 alone is ill-formed and gives \x85, whereas \xC2\x85 in the table is a real C1 control and gives \u0085.

I considered feeding random bytes to the escaper and asking only that dump() does not throw. That would be shorter, but it would accept an escaper that replaces every non-ASCII character, and a failure would not say which limit was wrong. Literal inputs with literal outputs suit the way these tests already work. In the single-byte loop I compute the expected text, since 256 rows would hide the simple rule, and I name the byte value in the failure message.

Two details need attention in the writing. The JSON expectation for the 502 case contains a closing parenthesis directly followed by a quote, which would end a plain raw string early, so that literal needs its own delimiter. The opening comment also speaks of one last test for the escaping, which stops being true once a second test covers it, so it has to be reworded. All the new expectations follow from the documented rules of escape_to_utf8 and HttpError, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Compares the texts and codes that error values turn into with literal strings, so a change of
  * wording or of a code's spelling fails here. Errors are built through their factories, passed
  * through the conversion to FrontendError where one applies, and then read back as a wire name, a
- * details string or whole JSON. The last test covers the escaping that keeps such texts printable
- * and valid UTF-8.
+ * details string or whole JSON. The last tests cover the escaping that keeps such texts printable
+ * and valid UTF-8, up to the limits of each sequence length. Ill-formed bytes are also followed
+ * through the errors into their texts and their JSON.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
   // visible text \xE2 and \x0A. E2 opens a three-byte sequence, but a quote follows it, so that
   // byte is escaped alone. Left raw, it would make dump() throw.
   EXPECT_EQ(json_text(error), R"({"code":"mix.mixing_failed","details":"last read: 'tru\\xE2'\\x0A"})");
+}
+
+TEST(FrontendError, CompleteSequencesThatEncodeNoCharacterAreEscapedToo) {
+  // The ill-formed sequences here have as many continuation bytes as their first byte announces, so
+  // counting them is not enough to find the fault. Left raw, they would make dump() throw as well.
+  const struct {
+    std::string details;
+    std::string_view json;
+  } cases[] = {
+      // "/" in two bytes and in three, where one is enough
+      {"\xC0\xAF", R"({"code":"general_error","details":"\\xC0\\xAF"})"},
+      {"\xE0\x80\xAF", R"({"code":"general_error","details":"\\xE0\\x80\\xAF"})"},
+      // an encoded surrogate
+      {"\xED\xA0\x80", R"({"code":"general_error","details":"\\xED\\xA0\\x80"})"},
+      // the first value past U+10FFFF
+      {"\xF4\x90\x80\x80", R"({"code":"general_error","details":"\\xF4\\x90\\x80\\x80"})"},
+      // A valid four-byte character is written as it stands.
+      {"\xF0\x9F\x98\x80", "{\"code\":\"general_error\",\"details\":\"\xF0\x9F\x98\x80\"}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json_text({FrontendErrorCode::general_error, c.details}), c.json);
 }
 
 TEST(FrontendError, FetchKindsMapToTheirCodesWithTheClientText) {
@@ -125,6 +146,32 @@
   const HttpError error = HttpError::status(502, "Bad\xFF\x1B[31m", "https://***@o.example:8443/b?x=1");
   EXPECT_EQ(error.to_string(),
             "HTTP status server error (502 Bad\\xFF\\x1B[31m) for url (https://***@o.example:8443/b?x=1)");
+  // Writing the answer escapes the details once more. The backslashes of the first pass are
+  // printable and stay single; the doubling below is JSON's own. The raw string has a delimiter
+  // because the text itself holds a parenthesis followed by a quote.
+  const FrontendError answer = frontend_error_from_fetch({FetchBoardError::Kind::BadStatus, error});
+  EXPECT_EQ(json_text(answer),
+            R"json({"code":"fetch_board.bad_status","details":"HTTP status server error (502 Bad\\xFF\\x1B[31m) for url (https://***@o.example:8443/b?x=1)"})json");
+}
+
+TEST(HttpError, EscapesIllFormedSequencesInTheReasonAndInTheUrl) {
+  const struct {
+    HttpError error;
+    std::string text;
+  } cases[] = {
+      {HttpError::status(502, "Bad \xC0\xAF", "http://h/"),
+       "HTTP status server error (502 Bad \\xC0\\xAF) for url (http://h/)"},
+      {HttpError::status(404, "\xF4\x90\x80\x80", "http://h/"),
+       "HTTP status client error (404 \\xF4\\x90\\x80\\x80) for url (http://h/)"},
+      // Valid UTF-8 in the phrase is kept as sent.
+      {HttpError::status(404, "Gr\xC3\xBC\xC3\x9F" "e", "http://h/"),
+       "HTTP status client error (404 Gr\xC3\xBC\xC3\x9F" "e) for url (http://h/)"},
+      {HttpError::builder("ftp://h/\xED\xA0\x80"), "builder error for url (ftp://h/\\xED\\xA0\\x80)"},
+      // A line separator is valid UTF-8, but the text must stay on one line.
+      {HttpError::request("http://h/\xE2\x80\xA8", "Connection refused"),
+       "error sending request for url (http://h/\\u2028)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
 }
 
 TEST(TaskError, TextsEmbedTheOneLineFormOfTheCause) {
@@ -137,6 +184,11 @@
             "failed to complete task: failed to deserialize board: syntax error");
   EXPECT_EQ(TaskError::task_failed(ChainedError("unsupported curve")).to_string(),
             "failed to complete task: unsupported curve");
+  // A message can quote the bytes of a bad board. Only the answer built from the text is checked:
+  // there the bytes must be escaped exactly once.
+  const TaskError quoting = TaskError::task_failed(ChainedError("last read: '\xE0\x80\xAF'"));
+  EXPECT_EQ(json_text({FrontendErrorCode::mix_mixing_failed, quoting.to_string()}),
+            R"({"code":"mix.mixing_failed","details":"failed to complete task: last read: '\\xE0\\x80\\xAF'"})");
 }
 
 TEST(TaskError, JoinFailedTakesTheTextOfWhatTheWorkerThrew) {
@@ -168,12 +220,38 @@
       {"a\xC3", "a\\xC3"},
       {"\xE2\x82x", "\\xE2\\x82x"},
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},  // an encoded surrogate
+      {"\xED\xBF\xBF", "\\xED\\xBF\\xBF"},  // the last surrogate
+      {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},  // U+D7FF and U+E000 around them
+      // Overlong forms; where a second sequence follows, it is the first that needs the length.
+      {"\xC0\xAF \xC1\xBF", "\\xC0\\xAF \\xC1\\xBF"},
+      {"\xE0\x9F\xBF \xE0\xA0\x80", "\\xE0\\x9F\\xBF \xE0\xA0\x80"},
+      {"\xF0\x8F\xBF\xBF \xF0\x90\x80\x80", "\\xF0\\x8F\\xBF\\xBF \xF0\x90\x80\x80"},
+      // U+10FFFF is the last value; the next one is ill-formed.
+      {"\xF4\x8F\xBF\xBF \xF4\x90\x80\x80", "\xF4\x8F\xBF\xBF \\xF4\\x90\\x80\\x80"},
+      {"\xF0\x9F\x98", "\\xF0\\x9F\\x98"},  // four bytes announced, three present
+      {"\xC3\xC3\xBC", "\\xC3\xC3\xBC"},  // a lone first byte before a valid character
       {"line\r\nnext\x7F", "line\\x0D\\x0Anext\\x7F"},
       {std::string_view("nul\0esc\x1B", 8), "nul\\x00esc\\x1B"},
       {"c1 \xC2\x85 \xC2\x9B \xC2\x9F \xC2\xA0", "c1 \\u0085 \\u009B \\u009F \xC2\xA0"},
       {"ls \xE2\x80\xA8 ps \xE2\x80\xA9 \xE2\x80\xA7", "ls \\u2028 ps \\u2029 \xE2\x80\xA7"},
   };
-  for (const auto& c : cases) EXPECT_EQ(escape_to_utf8(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(escape_to_utf8(c.in), c.out) << c.in;
+    // Escaped text can pass through again on its way into an answer and must not change.
+    EXPECT_EQ(escape_to_utf8(c.out), c.out) << c.in;
+  }
+}
+
+TEST(TextSafety, SingleBytesStayOnlyWhenPrintableAscii) {
+  // A byte from 0x80 on is never a character by itself, so it takes the \xHH form even where the
+  // code point of the same number is a C1 control.
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const std::string in(1, static_cast<char>(value));
+    const bool printable = value >= 0x20 && value < 0x7F;
+    const std::string out = printable ? in : std::string("\\x") + digits[value / 16] + digits[value % 16];
+    EXPECT_EQ(escape_to_utf8(in), out) << "byte " << value;
+  }
 }
 
 }  // namespace
